The internals of the challenge text sanitiser are harder to follow than the job requires. Escaping plain text runs character by character, with a hand-written table of entities and an index adjusted in the middle of the loop. The loop in Sanitised mixes walking over the text with deciding which tags survive and how they are written. Simplify both, so that the escaping relies on what Qt already offers and the treatment of a single tag can be read on its own. The output must stay identical for any input, because the TAN dialog shows it directly.

EscapedText does two things at once. It leaves character references such as "&amp;" alone, and it escapes the markup characters in the rest of the text. At present both happen in one loop over each QChar, with a branch for '&', three more branches for '<', '>' and '"', and a final branch that copies the character. The interesting rule, that a reference stays, sits two levels deep between branches that only map one character to one entity.

The awkward part is the index. When a reference matches, the loop body adds capturedLength() - 1 to i and relies on the ++i in the loop header for the last step. It needs a two-line comment with a worked example to explain that. Code that needs such a comment is easy to break later, for instance by someone who changes the loop header and forgets the minus one.

The entity table is also redundant. QString::toHtmlEscaped replaces exactly '&', '<', '>' and '"', with "&amp;", "&lt;", "&gt;" and "&quot;". Those are the same four characters and the same four replacements as in the branches. So I only have to find the references, copy them as they are, and pass the text between them to toHtmlEscaped. The comment above EscapedText should then name the four characters, because the code no longer spells them out.

The new loop therefore jumps from one '&' to the next with indexOf. If no reference starts there, it continues, and that '&' stays part of the pending plain text. If one does start there, the loop appends the escaped text from done up to i, then the reference itself, and moves done behind it. After the loop, the remainder from done is escaped. Searching on from i + 1 is safe after a match, because the pattern allows no second '&' inside a reference. This is also the way Sanitised already walks over its tags, with a variable of the same name, so the two functions become easier to read side by side.

Take "a < b &amp; c & d". Today the loop turns the '<' at index 2 into "&lt;", matches the five characters of the reference at index 6, sets i to 10 and lets ++i take it to 11, and later writes "&amp;" for the lone '&' at index 14. In the new form, the first '&' is found at 6, so "a < b " is escaped to "a &lt; b ", the reference is copied and done becomes 11. The '&' at 14 matches nothing, and the remainder " c & d" becomes " c &amp; d". Both forms give "a &lt; b &amp; c &amp; d".

It is tempting to drop the anchor and the 42-character window and let globalMatch run over the whole text. I decide against that. QRegularExpression reports no match for a subject that is not valid UTF-16, so the subject handed to it matters. A window of 42 characters and the whole text can differ there, for example when a stray surrogate stands far behind a reference. Keeping reference.match(pText.mid(i, 42)) means that every '&' is judged on the same characters as before, and this work is meant to change no result. The window is wide enough: the longest reference the pattern allows is a named one with 32 characters in its name, which makes 34 with the '&' and the ';'.

In Sanitised, the loop body has a second topic. After it has escaped the text before a tag, it matches the name, leaves through one of two continue statements, sets anyTagKept and finally assembles the tag. The question of what becomes of one tag depends only on the text between its brackets, so it fits a small function in the anonymous namespace next to IsKeptTag. I call it RebuiltTag. It takes match.captured(1) and returns either the rebuilt tag or an empty string. The name expression moves with it, since nothing else in the loop needs it.

An empty string is an unambiguous signal here, because a rebuilt tag contains at least its brackets and its name. That lets the loop derive anyTagKept from rebuilt.isEmpty() and append rebuilt in either case, without a continue. The flag has to accumulate: a dropped tag after a kept one must not reset it, since line breaks become <br> only in a text without any kept tag. An optional or an output parameter would express the same thing with more ceremony.

For "<B class=x>Code</B><img src=y>", the present loop writes "<b>", "Code" and "</b>", and then skips the last tag because img is not a kept name. With RebuiltTag the three calls return "<b>", "</b>" and an empty string, so the result is again "<b>Code</b>" and anyTagKept stays true after the third tag. A "<!...>" comment fails the name expression both today and in the new function, so it still vanishes with everything between its brackets.

Nothing outside has to change. TTanDialog passes the result of Sanitised straight to a QLabel, and ChallengeHtmlTest compares it with expected strings, so both depend on the exact output and neither on how it is built. Tests should pin down the places where the new walk could go wrong: a reference at the very start and at the very end, two references in a row, a lone '&' directly before a reference as in "&&lt;", and a text without any '&'. For the tags, a dropped tag that follows a kept one in a text with a line break guards the accumulated flag. Whether the existing parameters already include these still has to be checked.

@@ -19,41 +19,39 @@
     return kept.contains(pName);
 }
 
-// Plain text with its markup characters escaped; a character reference stays, since it only
-// names a character.
+// A kept tag, rebuilt from only its slash and lower-cased name, so "<B class=x>" becomes "<b>".
+// Empty for a "<!...>" comment, a tag without a valid name and a tag that is not kept: these
+// vanish together with everything between their brackets.
+QString RebuiltTag(const QString& pInner)
+{
+    static const QRegularExpression name(QStringLiteral("^\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)"));
+    const QRegularExpressionMatch match = name.match(pInner);
+    const QString lower = match.captured(2).toLower();
+    if (!match.hasMatch() || !IsKeptTag(lower))
+        return QString();
+    return u'<' + match.captured(1) + lower + u'>';
+}
+
+// Plain text with its markup characters (&, <, > and ") escaped; a character reference stays,
+// since it only names a character.
 QString EscapedText(const QString& pText)
 {
     static const QRegularExpression reference(
         QStringLiteral("^&(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
     QString result;
     result.reserve(pText.size());
-    for (qsizetype i = 0; i < pText.size(); ++i)
+    qsizetype done = 0;
+    for (qsizetype i = pText.indexOf(u'&'); i >= 0; i = pText.indexOf(u'&', i + 1))
     {
-        const QChar c = pText.at(i);
-        if (c == u'&')
-        {
-            // The anchored pattern only matches at position i; 42 characters exceed the longest
-            // reference it allows.
-            const QRegularExpressionMatch match = reference.match(pText.mid(i, 42));
-            if (match.hasMatch())
-            {
-                result += match.captured();
-                // Adding the length minus one lets the loop's ++i step past the last character;
-                // for "&amp;", i advances by 5 in all.
-                i += match.capturedLength() - 1;
-            }
-            else
-                result += QStringLiteral("&amp;");
-        }
-        else if (c == u'<')
-            result += QStringLiteral("&lt;");
-        else if (c == u'>')
-            result += QStringLiteral("&gt;");
-        else if (c == u'"')
-            result += QStringLiteral("&quot;");
-        else
-            result += c;
+        // The anchored pattern only matches at position i; 42 characters exceed the longest
+        // reference it allows.
+        const QRegularExpressionMatch match = reference.match(pText.mid(i, 42));
+        if (!match.hasMatch())
+            continue;
+        result += pText.mid(done, i - done).toHtmlEscaped() + match.captured();
+        done = i + match.capturedLength();
     }
+    result += pText.mid(done).toHtmlEscaped();
     return result;
 }
 } // namespace
@@ -63,7 +61,6 @@
     // A tag runs from "<" to the next ">" and starts with its name, a "/" or a "!"; a "<" before
     // anything else is a plain character, as in "Betrag < 100".
     static const QRegularExpression tag(QStringLiteral("<([/!A-Za-z][^<>]*)>"));
-    static const QRegularExpression name(QStringLiteral("^\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)"));
     QString result;
     bool anyTagKept = false;
     qsizetype done = 0;
@@ -72,17 +69,9 @@
         const QRegularExpressionMatch match = it.next();
         result += EscapedText(pText.mid(done, match.capturedStart() - done));
         done = match.capturedEnd();
-        const QRegularExpressionMatch tagName = name.match(match.captured(1));
-        // A "<!...>" comment or a tag without a valid name vanishes together with everything
-        // between its brackets.
-        if (!tagName.hasMatch())
-            continue;
-        const QString lower = tagName.captured(2).toLower();
-        if (!IsKeptTag(lower))
-            continue;
-        anyTagKept = true;
-        // Only the slash and the lower-cased name survive, so "<B class=x>" becomes "<b>".
-        result += u'<' + tagName.captured(1) + lower + u'>';
+        const QString rebuilt = RebuiltTag(match.captured(1));
+        anyTagKept = anyTagKept || !rebuilt.isEmpty();
+        result += rebuilt;
     }
     result += EscapedText(pText.mid(done));
     // The replacement runs after escaping, so the inserted <br> is never escaped. Marked-up text
